On a noisy line the bus scan names devices wrongly or misses them, because one lost or damaged reply is enough to settle what an answering device is. A single silence can pick the wrong model of two that answer alike, a damaged reply to a model's own probe drops that model, and an unidentified Modbus device is passed over when one of its two confirming answers is spoiled. One bad reply in any of these questions should no longer decide the result. Addresses that answer may take somewhat longer to scan, but silent addresses must not.

The scan asks an answering device three kinds of question: each model's own probe, the reads that separate two models which answer that probe alike, and a repeat of the family probe for a Modbus device that no model claims. At present each of them is decided by the first bad reply. On a clean line that is fine, but a long RS-485 run loses or corrupts a reply now and then, and the scan then gives a wrong answer or none.

The worst case is in tellApart. When a pair has no secondOnly read, the code removes the first model as soon as r.bytes is empty. Silence is a legitimate sign there, because the second model has nothing to say to that read. However, a lost reply from the first model looks exactly the same, so one lost frame reports the device as the other model, with nothing to show that the result is doubtful.

Take such a pair at address 1, where the device really is the first model and its reply to firstOnly is lost. Under the present lines r.good() is false, secondOnly is empty, r.bytes.isEmpty() is true, and found.removeAll(first) leaves only the second model, which is wrong. Under the new lines the first try merely leaves silent at true. The second try gets a good reply, ask returns First, and the second model is removed instead.

A damaged reply does less harm today: r is not good but r.bytes is not empty, so both models stay in found. That is honest but needlessly vague, since asking once more would usually settle it. The same loop covers this case. If the first reply is damaged and the second is good, the pair is now resolved to the first model.

Repeating must not weaken the silence rule, so ask keeps one flag across the tries. Silence names the second model only when there is no secondOnly read and none of the kTries tries drew a single byte. One damaged reply followed by two silent ones therefore ends in Neither and both models stay, because something did talk back to that read. A device that damages every reply also ends in Neither, as it does now.

For a pair that does have a secondOnly read, each round asks firstOnly and then, if that was not good, secondOnly. This is the present order, so a device that answers either read well on the first round gets the same verdict from the same requests. Only when both fail does another round start. Silence still never decides such a pair, which matches the present conditional.

The second weak point is probeAddress, which calls probeConfirmed once per model. Confirmation needs the probe to succeed twice, so it guards against a false hit but doubles the exposure to a bad reply: either of the two failing drops the model. If that model belongs to a pair, the partner may remain alone in found, and tellApart then skips the pair because it needs both. Repairing the tie-break alone would leave that route to a wrong name open, so a failed confirmation has to be tried again as well.

I would rather repeat only after a damaged reply and accept silence at once, but a SearchProbe returns a plain bool and cannot tell the two apart. The process-wide exchange counters could be compared before and after, yet other lines share them, so they would mislead. Hence modelConfirmed simply repeats the whole confirmation, and each hit still rests on two consecutive good probes.

That repetition costs time, because every model the device is not also fails and is asked again. For this reason the models get kModelTries, which is 2, while the other questions get kTries, which is 3. With ten models that do not match, the cost is ten more failed confirmations at an address where something answered. The wait for each is probably still cut to the line time plus the margin, since probeAddress is documented to work that way.

The third point is the unknown Modbus device in probeStep. Today it needs a.modbusDevice from the first answer and then one further good answer, so a damaged frame in either place loses the device. modbusConfirmed still demands two good answers, but allows three asks in total, counting the one already made. If the first answer is good, the second is damaged and the third is good, the present condition gives no hit, while the new one appends a hit without models. The same holds when the damaged answer is the first.

The loop in modbusConfirmed also stops once two good answers are out of reach. If the first answer was garbage and the next is bad as well, good is 0 with one ask left, so the third is not sent. Noise that merely looks like an answer therefore costs one extra probe here. Since the condition no longer starts with a.modbusDevice, it has to check f == FrameFamily::Modbus itself; otherwise another family's answer would trigger Modbus probes. The check that every model of the family was asked stays, so a scan limited to a few models still does not call a device unknown.

The repeats belong here rather than in exchange(), whose contract says that it never retries. Panels and command-line verbs rely on that function to report each failure as it happens, and some of their requests are writes. The scan sends only reads, so asking again changes nothing on a device. I also leave the first family probe alone: most addresses on a bus are empty, and repeating it after silence would double the time spent on them.

For callers the signatures and the Hit structure stay as they are. The scan dialog calls probeStep and the tests call probeAddress and probeStep directly, so they get the sturdier behaviour without any change of their own. The visible differences are the better verdicts and the extra requests at addresses that answer. The time-left estimate scales with elapsed time, so it probably absorbs the latter, though it is worth watching on a bus with many devices.

A test should use a simulated device that spoils chosen replies. Losing one reply to the distinguishing read must yield the first model alone, and silence on all three tries must yield the second. A device that damages every such reply must keep both. One damaged reply to a model's probe must still find that model. For an unknown device, one damaged family answer of three must give a hit, while a single good answer followed by silence must give none.

@@ -33,6 +33,15 @@
 constexpr int kModbusProbeWords = 5;
 constexpr int kModbusException = 5;  // address, function | 0x80, code, CRC
 
+// How often one question is put to a device that has answered its family's probe: a noisy
+// line loses or damages a reply now and then, and that must not settle what the device
+// is. Silence to the family probe itself is not asked again: every empty address would
+// cost the scan double.
+constexpr int kTries = 3;
+// The same for the confirmed probe of each model. Fewer, for every model that the device
+// is not takes them all.
+constexpr int kModelTries = 2;
+
 // The longest reply a family probe draws.
 int familyReplyBytes(FrameFamily family)
 {
@@ -110,6 +119,29 @@
     trafficlog::record(port.displayName(), port.baud(), frame, a.bytes, verdict, note + QStringLiteral(", answered"));
     return a;
 }
+
+// Whether the device whose answer to the Modbus family probe was `first` gives two good
+// answers in all, asked up to kTries times with that one; ends as soon as two can no
+// longer come.
+bool modbusConfirmed(ComPort &port, const FamilyAnswer &first, int address, int marginMs)
+{
+    int good = first.modbusDevice ? 1 : 0;
+    for (int left = kTries - 1; left > 0 && good < 2 && good + left >= 2; --left)
+        if (askFamily(port, FrameFamily::Modbus, address, marginMs).modbusDevice)
+            ++good;
+    return good >= 2;
+}
+
+// A model's probe answered twice in a row (probeConfirmed), tried again when it was not:
+// a model passed over for one bad reply would leave the device to another name. The probe
+// does not tell a damaged reply from silence, so both are asked again.
+bool modelConfirmed(ComPort &port, const SearchProbe &probe, int address)
+{
+    for (int i = 0; i < kModelTries; ++i)
+        if (probeConfirmed(port, probe, address))
+            return true;
+    return false;
+}
 }  // namespace
 
 QList<const ModelEntry *> scannableModels()
@@ -231,6 +263,25 @@
     const char *second;
     Read firstOnly;
     Read secondOnly = {};
+
+    enum Told { First, Second, Neither };
+
+    // Puts the reads to the device until one is answered well, up to kTries times. Without
+    // a read of the second's own, silence names the second, but only when no try drew a
+    // single byte: one lost reply of the first's looks the same.
+    Told ask(ComPort &port, int address) const
+    {
+        bool silent = true;
+        for (int i = 0; i < kTries; ++i) {
+            const Reply r = firstOnly(port, address);
+            if (r.good())
+                return First;
+            if (secondOnly && secondOnly(port, address).good())
+                return Second;
+            silent = silent && r.bytes.isEmpty();
+        }
+        return silent && !secondOnly ? Second : Neither;
+    }
 };
 
 // A command of the VR40 family's frame answered by `replyLength` bytes.
@@ -253,9 +304,9 @@
     return t;
 }
 
-// Keeps the one model of a pair that a read tells: the first's read answered names the
-// first; the second's answered, or (without one) silence to the first's, names the second;
-// anything else leaves both.
+// Keeps the one model of a pair that its reads tell: the first's read answered names the
+// first; the second's answered, or (without one) silence to every try of the first's,
+// names the second; anything else leaves both.
 void tellApart(ComPort &port, QList<const ModelEntry *> &found, int address)
 {
     for (const Tiebreak &t : tiebreaks()) {
@@ -263,11 +314,11 @@
         const ModelEntry *second = findModel(QString::fromLatin1(t.second));
         if (!found.contains(first) || !found.contains(second))
             continue;
-        const Reply r = t.firstOnly(port, address);
-        if (r.good())
-            found.removeAll(second);
-        else if (t.secondOnly ? t.secondOnly(port, address).good() : r.bytes.isEmpty())
-            found.removeAll(first);
+        switch (t.ask(port, address)) {
+        case Tiebreak::First: found.removeAll(second); break;
+        case Tiebreak::Second: found.removeAll(first); break;
+        case Tiebreak::Neither: break;
+        }
     }
 }
 }  // namespace
@@ -304,7 +355,7 @@
         const VerbSpec *s = m->verb(QStringLiteral("search"));
         if (!s || !s->isSearch() || !searchRates(*m).contains(port.baud()))
             continue;
-        if (probeConfirmed(port, s->search.probe, address))
+        if (modelConfirmed(port, s->search.probe, address))
             found.append(m);
     }
     tellApart(port, found, address);
@@ -327,8 +378,9 @@
             hits.append({found, baud, address});
         // Unknown only when every model of the family was asked: else it may well be
         // one of those left out.
-        else if (a.modbusDevice && members.size() == familyMembers(f, baud)
-                 && askFamily(port, f, address, marginMs).modbusDevice)
+        // The first answer may have come damaged: two good ones are needed, not that one.
+        else if (f == FrameFamily::Modbus && members.size() == familyMembers(f, baud)
+                 && modbusConfirmed(port, a, address, marginMs))
             hits.append({{}, baud, address});
     }
     return hits;
